The Ogg page builder in these tests writes a broken page when a packet is long. From 65025 payload bytes on, the packet needs more lacing values than a page header can count, and the count wraps around without a warning. A test that asks for a large audio packet therefore gets a file that contradicts its own headers. Long packets should come out as a well-formed run of pages, numbered in order with the rest of the file, while shorter packets keep their present bytes. Tests should pin the size limit and read a file with such a packet.

The problem is in `OggPage`, which always writes one page, whatever the size of the payload. It makes one lacing value of 255 for each full 255 bytes, adds one more value for the rest, and then stores the number of values with `static_cast<std::uint8_t>(lacing.size())`. An Ogg page header has a single byte for that number, so one page can describe at most 255 lacing values. The function does not check that limit, and the cast hides the overflow.

The limit falls at 65025 payload bytes, which is 255 times 255. With 65024 bytes there are 254 values of 255 and a last value of 254, so the count byte holds 255 and the page is correct. With 65025 bytes there are 255 full values plus the closing 0, which makes 256 values. The cast turns 256 into 0, so the page claims to have no segments while 256 lacing bytes and the whole payload follow it.

Larger payloads give a count that looks believable but is wrong. A payload of 150000 bytes needs 588 full values and a last value of 60, so 589 in all. The present lines store 589 modulo 256, which is 77. Anything that trusts this header expects 77 segments of 255 bytes, or 19635 bytes of body, and takes the remaining lacing values for audio data.

`OggFile` passes `spec.audioBytes` straight into this builder, so a test can ask for such a packet by setting one field. The result is a file that looks like a test of the reader but really tests how the reader copes with a corrupt page. That is a bad property in a fixture, because a failure would point at the reader, and a pass would say nothing about valid long packets.

The smallest remedy would be an assertion that the payload fits in one page. It would stop the silent corruption, but it would also make large values of `audioBytes` unusable, although the format has a normal way to store such packets. A packet can run over several pages, so I prefer to have the builder do that. The lacing calculation is already right for any length; only its distribution over page headers is missing.

I therefore compute the lacing values for the whole packet first and then walk over them in groups of up to 255, which I name `kMaxLacing`. Each group becomes one page with its own header, its own count and the payload bytes that its values stand for. Every value except the last stands for 255 bytes, so a group that starts at index `first` has its payload at `first * 255`. The end is limited to the payload size, because the last value usually stands for fewer bytes.

The header fields need some care on these pages. A page that carries on a packet from the page before has the continued flag, which is 1, instead of the start-of-stream flag 2 or the plain 0. A page on which no packet ends has no sample position to give, and Ogg expresses that as a granule position with all bits set. Only the page that closes the packet gets the caller's granule, so a half-finished packet never claims a position that it has not reached.

The exact multiple is the edge case that I care about most. For 65025 bytes the first page takes all 255 full values and the entire payload, and the closing 0 no longer fits there. It goes alone on a second page, with a count of 1 and no body bytes. This looks odd, but it is correct: without that 0 the packet would not be closed. The payload range for this page starts and ends at 65025, so nothing is copied and nothing is read past the end.

Page numbers are the other thing that has to change. `OggFile` currently hands out the fixed sequence numbers 0 to 3, which is right only while each packet takes one page. If the first audio packet takes three pages numbered 2, 3 and 4, the last packet must be number 5. I pass the sequence number by reference and let the builder advance it after each page. A separate function that counts pages would also work, but then two places would have to agree on the same arithmetic.

Since the function can now return several pages, the name `OggPage` would mislead, so I call it `OggPages`. The two tests that assemble their files by hand have to follow: the one with the field count of 0xFFFFFFFF and the one with the tiny file. Each declares a counter that starts at 0 and passes it along. Their payloads are short, so their pages still get the numbers 0, 1 and 2, and their expectations stay as they are.

For any payload below 65025 bytes the loop runs exactly once. It writes the same fields in the same order as today: the capture pattern, the version, the flag, the granule, the serial number, the sequence, the zero checksum, the count, the lacing values and the payload. The existing files therefore keep their bytes, and no existing check has a reason to behave differently.

With 150000 bytes the new builder gives three pages holding 255, 255 and 79 lacing values, with bodies of 65025, 65025 and 19950 bytes. Together with three 27-byte headers and 589 lacing bytes, that makes 150670 bytes. The first two pages carry the all-ones granule, and the third carries half of `spec.lastGranule`. The final short packet then follows with the full granule, as it does in a small file.

The main test should address the builder directly, because that is where the defect is. It builds 65024 and then 65025 bytes and checks the total size, the count byte, the closing lacing value, the continued flag, the granule bytes and the page number on both sides of the limit. These expectations depend only on the fixture code. Under the present lines the 65025-byte case would give a single page with a count of 0, so the checks tell the two behaviours apart.

A second test reads a file with the 150000-byte packet and expects the file size, the title, 441000 samples and 10 seconds. It probably would not fail on the malformed page, since the sample count comes from the last page, so its value is in covering a valid file of this shape. I leave comment packets that run over several pages without a test of the reader: `TOggVorbis` takes the comments from the second page, and what it does when a field crosses into the next page still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Tests TOggVorbis on files built from four Ogg pages: the identification packet, the comment
- * packet, and two audio pages whose granule positions give the sample count. The tests cover the
+ * Tests TOggVorbis on files built from four Ogg packets: the identification packet, the comment
+ * packet, and two audio packets whose granule positions give the sample count. A packet takes one
+ * page, or several when its lacing values do not fit in one page header. The tests cover the
  * stream facts, comment decoding, duration from the last page or from the nominal rate, skipping a
  * leading ID3v2 tag, and refusing other files. OggSpec holds defaults that each test changes
  * before OggFile assembles the bytes.
  */
 #include "readers/OggVorbis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,24 +20,35 @@
 
 using namespace fixtures;
 
-// One Ogg page holding `payload` as one packet (lacing values of 255 and the rest).
-Bytes OggPage(std::uint64_t granule, std::uint32_t sequence, const Bytes& payload) {
-    Bytes page = Text("OggS");
-    page.push_back(0);
-    // Only the first page is marked as the start of the stream.
-    page.push_back(sequence == 0 ? 2 : 0);
-    AppendLE64(page, granule);
-    AppendLE32(page, 0x1234);
-    AppendLE32(page, sequence);
-    AppendLE32(page, 0); // checksum: not checked by the reader
+// A page header counts its lacing values in one byte.
+constexpr std::size_t kMaxLacing = 255;
+
+// The Ogg pages holding `payload` as one packet (lacing values of 255 and the rest). `sequence` is
+// the number of the first page and is moved on past the last one.
+Bytes OggPages(std::uint64_t granule, std::uint32_t& sequence, const Bytes& payload) {
     // 600 payload bytes give the lacing values 255, 255 and 90. A payload that is an exact
     // multiple of 255 ends in a 0 value, which closes the packet.
     Bytes lacing(payload.size() / 255, 255);
     lacing.push_back(static_cast<std::uint8_t>(payload.size() % 255));
-    page.push_back(static_cast<std::uint8_t>(lacing.size()));
-    Append(page, lacing);
-    Append(page, payload);
-    return page;
+    Bytes pages;
+    for (std::size_t first = 0; first < lacing.size(); first += kMaxLacing, ++sequence) {
+        const std::size_t end = std::min(first + kMaxLacing, lacing.size());
+        Append(pages, "OggS");
+        pages.push_back(0);
+        // 1 marks a page that continues a packet, 2 the page that starts the stream.
+        pages.push_back(first > 0 ? 1 : (sequence == 0 ? 2 : 0));
+        // A page on which no packet ends has all granule bits set.
+        AppendLE64(pages, end == lacing.size() ? granule : ~std::uint64_t{0});
+        AppendLE32(pages, 0x1234);
+        AppendLE32(pages, sequence);
+        AppendLE32(pages, 0); // checksum: not checked by the reader
+        pages.push_back(static_cast<std::uint8_t>(end - first));
+        pages.insert(pages.end(), lacing.begin() + first, lacing.begin() + end);
+        // Every lacing value but the last stands for 255 bytes.
+        pages.insert(pages.end(), payload.begin() + first * 255,
+                     payload.begin() + std::min(end * 255, payload.size()));
+    }
+    return pages;
 }
 
 // The packet holds type 1, "vorbis", version 0, channels, sample rate, maximum bit rate 0, the
@@ -81,13 +94,15 @@
     std::size_t tailAfterLastPage = 0;
 };
 
-// The audio page is stamped with half the final granule and the last page with the full granule.
-// Filler can follow that last page.
+// The first audio packet is stamped with half the final granule and the last page with the full
+// granule. Filler can follow that last page.
 Bytes OggFile(const OggSpec& spec) {
-    Bytes file = OggPage(0, 0, Identification(spec.channels, spec.sampleRate, spec.nominal));
-    Append(file, OggPage(0, 1, Comments(spec.fields)));
-    Append(file, OggPage(spec.lastGranule / 2, 2, Bytes(spec.audioBytes, 0x5A)));
-    Append(file, OggPage(spec.lastGranule, 3, Bytes(200, 0x5A)));
+    std::uint32_t sequence = 0;
+    Bytes file =
+        OggPages(0, sequence, Identification(spec.channels, spec.sampleRate, spec.nominal));
+    Append(file, OggPages(0, sequence, Comments(spec.fields)));
+    Append(file, OggPages(spec.lastGranule / 2, sequence, Bytes(spec.audioBytes, 0x5A)));
+    Append(file, OggPages(spec.lastGranule, sequence, Bytes(200, 0x5A)));
     file.resize(file.size() + spec.tailAfterLastPage, 0x5A);
     return file;
 }
@@ -128,6 +143,43 @@
     EXPECT_EQ(ogg.Vendor(), "Xiph.Org libVorbis");
 }
 
+// 65024 bytes take 255 lacing values, the most that one page header can count. One byte more takes
+// 256 values, and the closing 0 goes to a second page without payload.
+TEST(OggPagesTest, PacketNeedsASecondPageFrom65025Bytes) {
+    std::uint32_t sequence = 2;
+    const Bytes one = OggPages(441000, sequence, Bytes(65024, 0x5A));
+    EXPECT_EQ(sequence, 3u);
+    ASSERT_EQ(one.size(), 27u + 255 + 65024);
+    EXPECT_EQ(one[26], 255);       // lacing count
+    EXPECT_EQ(one[27 + 254], 254); // last lacing value
+
+    const Bytes two = OggPages(441000, sequence, Bytes(65025, 0x5A));
+    EXPECT_EQ(sequence, 5u);
+    const std::size_t second = 27 + 255 + 65025;
+    ASSERT_EQ(two.size(), second + 27 + 1);
+    EXPECT_EQ(two[5], 0);    // not continued
+    EXPECT_EQ(two[6], 0xFF); // granule, low byte: no packet ends here
+    EXPECT_EQ(two[26], 255);
+    EXPECT_EQ(two[second + 5], 1); // continued
+    EXPECT_EQ(two[second + 6], 441000 & 0xFF);
+    EXPECT_EQ(two[second + 18], 4); // page number
+    EXPECT_EQ(two[second + 26], 1);
+    EXPECT_EQ(two[second + 27], 0);
+}
+
+// 150000 bytes need 589 lacing values, which put the first audio packet on three pages. The last
+// page still gives the sample count.
+TEST_F(OggFileTest, AudioPacketOverSeveralPages) {
+    OggSpec spec;
+    spec.audioBytes = 150000;
+    const Bytes file = OggFile(spec);
+    const TOggVorbis ogg = Read(file);
+    EXPECT_EQ(ogg.FileSize(), static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(ogg.Title(), "Song");
+    EXPECT_EQ(ogg.Samples(), 441000);
+    EXPECT_DOUBLE_EQ(ogg.Duration(), 10.0);
+}
+
 TEST_F(OggFileTest, LeadingID3v2TagIsSkipped) {
     Bytes file = ID3v2Tag(3, {Frame("TIT2", Latin1("x"))}, 50);
     const std::size_t tagSize = file.size();
@@ -206,11 +258,12 @@
 }
 
 TEST_F(OggFileTest, FieldCountBeyondTheFileEndsAtTheFileEnd) {
-    Bytes file = OggPage(0, 0, Identification(2, 44100, 128000));
+    std::uint32_t sequence = 0;
+    Bytes file = OggPages(0, sequence, Identification(2, 44100, 128000));
     // The packet claims 0xFFFFFFFF fields, but reading stops at the end of the data, and the title
     // and last page are still found.
-    Append(file, OggPage(0, 1, Comments({"TITLE=Only"}, "vendor", 0xFFFFFFFF)));
-    Append(file, OggPage(441000, 2, Bytes(3000, 0)));
+    Append(file, OggPages(0, sequence, Comments({"TITLE=Only"}, "vendor", 0xFFFFFFFF)));
+    Append(file, OggPages(441000, sequence, Bytes(3000, 0)));
     const TOggVorbis ogg = Read(file);
     EXPECT_EQ(ogg.Title(), "Only");
     EXPECT_EQ(ogg.Samples(), 441000);
@@ -219,9 +272,10 @@
 // The file is smaller than the search at its end, so that search starts from the file's first
 // byte. 8000 samples at 8000 Hz give 1 s.
 TEST_F(OggFileTest, TinyFileSearchesItsLastPageFromTheStart) {
-    Bytes file = OggPage(0, 0, Identification(1, 8000, 32000));
-    Append(file, OggPage(0, 1, Comments({})));
-    Append(file, OggPage(8000, 2, Bytes(10, 0)));
+    std::uint32_t sequence = 0;
+    Bytes file = OggPages(0, sequence, Identification(1, 8000, 32000));
+    Append(file, OggPages(0, sequence, Comments({})));
+    Append(file, OggPages(8000, sequence, Bytes(10, 0)));
     const TOggVorbis ogg = Read(file);
     EXPECT_EQ(ogg.Samples(), 8000);
     EXPECT_TRUE(ogg.Valid());
